The FLV check in the HLS join tests accepts a wrong key frame index. If `onMetaData` lists one key frame twice and leaves another out, or lists the key frames out of order, the check still passes, although a player seeking by that index would land in the wrong place. The check should fail unless the index holds each key frame's picture exactly once, in file order.

`CheckFlv` reads the `filepositions` array from the metadata and makes two kinds of check on it. It compares the array's size with `keys`, the number of video packets that ffprobe flags as key frames. Then, for each position, it looks for a listed tag at that offset and checks that the tag has type 9 and starts with the bytes 0x17 0x01. The size check looks at the array as a whole, while the other checks look at one entry at a time. Nothing relates the entries to each other, so neither a repeated entry nor a wrong order is noticed.

Take a file with two key frame pictures, in tags at offsets 500 and 9000, so `keys` is 2. An index of [500, 500] has the right size, and both entries point at a valid picture, so the present code passes it even though the second key frame cannot be reached. An index of [9000, 500] passes as well. With the new comparison the expected list is [500, 9000], so both of these fail, and only [500, 9000] is accepted.

I could keep the loop and add a test that each position is greater than the one before. Together with the size check that would catch both examples, but it spreads one requirement over several conditions. It is simpler to collect the offsets of all key frame pictures from the independently listed tags and compare that vector with the index. `KeyPictureOffsets` does the collecting, using the same conditions the loop applies now: type 9 and data starting with 0x17 0x01. A sequence header has 0 as its second byte, so it stays out of the expected list. A failed comparison also prints both vectors, which shows directly which entry is missing or repeated.

Equality of the two vectors implies everything the loop checks: each indexed offset belongs to a listed tag, that tag is video, and its data starts with the two expected bytes. The loop can therefore go without losing a check. I keep the size comparison with `keys`, because that count comes from ffprobe and not from our own tag lister. One small difference is that an offset without a tag currently ends `CheckFlv` through `ASSERT_NE`, whereas the vector comparison is an `EXPECT_EQ`, so the later checks still run and report. If the `filepositions` array is empty while the file has key frames, both comparisons fail.

A correct join should still pass. The joiner writes tags in order of time, and its index is probably filled in that same order, so file order is the right expectation; running the existing joins into FLV has to confirm this. The comment above `CheckFlv` says only that the index points at key frames' pictures, so it needs to state the stricter rule. No separate test case is needed, since the stricter comparison applies wherever `CheckFlv` examines a file with video.

@@ -94,9 +94,19 @@
     return played;
 }
 
+// Where the key frames' pictures are in an FLV file, in file order. Sequence headers are marked
+// as key frames too, but hold no picture: they are left out.
+std::vector<std::uint64_t> KeyPictureOffsets(const ListedFile& listed) {
+    std::vector<std::uint64_t> offsets;
+    for (const ListedTag& t : listed.tags) {
+        if (t.type == 9 && t.data.substr(0, 2) == "\x17\x01") offsets.push_back(t.offset);
+    }
+    return offsets;
+}
+
 // What only an FLV file is checked for: flvmeta finds nothing wrong, onMetaData states the
-// file's size, length and picture, and its key frame index points at key frames' pictures;
-// GStreamer plays it to the end.
+// file's size, length and picture, and its key frame index holds the place of each key frame's
+// picture, once and in file order; GStreamer plays it to the end.
 void CheckFlv(const fs::path& flv, const Probe& probe) {
     ToolResult check = RunTool({"flvmeta", "-C", "-l", "warning", flv.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -122,14 +132,12 @@
         for (const Packet& p : probe.Packets("video")) keys += p.key;
         const nlohmann::json& positions = meta["keyframes"]["filepositions"];
         EXPECT_EQ(positions.size(), keys);
+        std::vector<std::uint64_t> indexed;
         for (const auto& position : positions) {
-            auto tag = std::find_if(
-                listed.tags.begin(), listed.tags.end(),
-                [&](const ListedTag& t) { return t.offset == position.get<std::uint64_t>(); });
-            ASSERT_NE(tag, listed.tags.end()) << position;
-            EXPECT_EQ(tag->type, 9);
-            EXPECT_EQ(tag->data.substr(0, 2), "\x17\x01") << "not a key frame's picture";
-        }
+            indexed.push_back(position.get<std::uint64_t>());
+        }
+        // Compared whole: a picture listed twice, left out or out of order shows too.
+        EXPECT_EQ(indexed, KeyPictureOffsets(listed)) << "not the key frames' pictures";
     }
     if (probe.codecs.count("audio")) {
         EXPECT_EQ(meta["audiocodecid"].get<double>(), probe.codecs.at("audio") == "aac" ? 10 : 2);
